The keys of the worn skins and of the lucky box's Count and Opened are spelled out twice in the player profile, once where the record is written and again where it is read. Nothing ties the two spellings together, so a slot that is missing or misspelled on one side would silently fall back to the value already held when a save is loaded. Give these two nested records one shared source for their keys, as the profile's plain scalars already have. The saved JSON, its key order and the fallbacks on reading must stay as they are.

The profile keeps its scalar members in key tables that Write and Deserialize both walk, but the nested records do not benefit from that. Write builds "NiloSkins" from a braced list of six keys, and Deserialize pairs the same six keys with pointers to the slots. The comment on the reading side admits the weakness: the keys have to match those in Write, and a new slot needs an entry in both places. "LuckyBox" repeats "Count" and "Opened" in the same way.

The danger is that a mismatch stays quiet. If the writer stored the shoes under "Shoes" while the reader kept asking for "Shoe", Json::GetString would treat the member as absent and return the fallback, which is the slot's present value. The player would load with the default boots and nothing would point at the cause. The same holds for a seventh slot that is added to one list and forgotten in the other. One table for both directions rules out that kind of drift for these keys.

The pieces for this already exist. Field takes the record type as a parameter, so a table can describe LuckyBox or NiloSkins as easily as PlayerProfile. WriteFields assigns any non-float member straight to the JSON, which suits strings as well as ints. I can pass it json["NiloSkins"] directly: indexing creates a null member at that position, and the first key written into it turns it into an object. The top-level order therefore stays, and the order inside the object follows the table, which I keep as Outfit, Hair, Shoe, Head, Hand, Bag.

Reading needs more care. ReadFields handles bool and float, and sends every other type to GetInt. Instantiating it with std::string would not compile, because GetInt takes an int as its fallback and a std::string does not convert to one. For the skins I therefore walk the table in a short loop that calls GetString with the slot's current value as the fallback, just as the present loop does. The lucky box's two counts are ints, so ReadFields fits them as it stands.

I stop at these two records on purpose. OrdinaryBox mixes a bool with an int, and User mixes a string, an int and a bool. Covering them would take either one table per type, which could reorder the stored keys, or a tuple of differently typed fields with its own visiting code. That is more machinery than a handful of keys deserves. "Pending" also stays out of the table, because it is written only while it is set, and reading it triggers a repair and not a plain assignment.

Two inputs show that behaviour holds. For {"NiloSkins": {"Hair": "h_bun"}} read into a fresh profile, the present loop sets Hair to "h_bun" and leaves Outfit at "o_nilos_outfit" and Shoe at "s_nilos_boots"; the table loop makes the same GetString calls with the same fallbacks. For {"LuckyBox": {"Count": 2, "Opened": 4, "Pending": true}}, both forms first read 2 and 4. The repair then lowers Opened to 3, and Cadence() gives a Count of 5. The counts are still read before Pending is examined, so the repair works on the values from the record.

Two comments would become false and have to follow. The overview at the top says the shared tables cover only plain scalars, so it should name the lucky box's counts and the worn skins too. The remark in the reader about matching Write and adding a slot in both places goes away, since a new slot then takes one row in the table.

The profile tests already write a profile, read it back and compare the text, which covers much of this. What a test should pin down in addition is a record with a distinct name in each of the six slots, so that two swapped rows or member pointers show up, and the exact text of the "NiloSkins" and "LuckyBox" objects, so that key order is fixed. A partial skins object that keeps the remaining defaults completes the picture.

@@ -4,8 +4,8 @@
  * lacks keeps its default; the timestamp, the decorations and the collections are reset first
  * instead. Saving goes through Serialize, which stamps a new id, version and time and then calls
  * Write; ToString calls Write directly and so leaves the stamps alone. Write and Deserialize share
- * the key tables for plain scalars, and the other members have matching code in both, so a change
- * to one side needs its counterpart.
+ * the key tables for plain scalars, the lucky box's counts and the worn skins. The other members
+ * have matching code in both, so a change to one side needs its counterpart.
  */
 #include "player/PlayerProfile.h"
 
@@ -26,6 +26,22 @@
 
 using engine::Json;
 using engine::JsonValue;
+
+// Nested records whose members share one type, in the order they are written; the reader walks the
+// same tables. "Pending" is not among the lucky box's keys because it is written only while set.
+constexpr Nilo::Field<Structs::LuckyBox, int> kLuckyBoxFields[] = {
+    {"Count", &Structs::LuckyBox::Count},
+    {"Opened", &Structs::LuckyBox::Opened},
+};
+// A new slot needs a row here and nothing more to be saved and read back.
+constexpr Nilo::Field<OutfitSkins::NiloSkins, std::string> kSkinFields[] = {
+    {"Outfit", &OutfitSkins::NiloSkins::Outfit},
+    {"Hair", &OutfitSkins::NiloSkins::Hair},
+    {"Shoe", &OutfitSkins::NiloSkins::Shoe},
+    {"Head", &OutfitSkins::NiloSkins::Head},
+    {"Hand", &OutfitSkins::NiloSkins::Hand},
+    {"Bag", &OutfitSkins::NiloSkins::Bag},
+};
 
 // Fixes the record type for the tables below and hides the two-parameter Nilo::Field inside this
 // unnamed namespace.
@@ -293,12 +309,11 @@
     WriteFields<PlayerProfile, bool>(json, *this, kFlagFields);
     WriteFields<PlayerProfile, int>(json, *this, kTotalFields);
     json["OrdinaryBox"] = {{"Available", _OrdinaryBox.Available}, {"Opened", _OrdinaryBox.Opened}};
-    json["LuckyBox"] = {{"Count", _LuckyBox.Count}, {"Opened", _LuckyBox.Opened}};
+    WriteFields<Structs::LuckyBox, int>(json["LuckyBox"], _LuckyBox, kLuckyBoxFields);
     // Only while set, so a reader of older saves sees the record it knows.
     if (_LuckyBox.Pending) json["LuckyBox"]["Pending"] = true;
     json["User"] = {{"Username", _User.Username}, {"Age", _User.Age}, {"OfferedToSave", _User.OfferedToSave}};
-    json["NiloSkins"] = {{"Outfit", _NiloSkins.Outfit}, {"Hair", _NiloSkins.Hair}, {"Shoe", _NiloSkins.Shoe},
-                         {"Head", _NiloSkins.Head},     {"Hand", _NiloSkins.Hand}, {"Bag", _NiloSkins.Bag}};
+    WriteFields<OutfitSkins::NiloSkins, std::string>(json["NiloSkins"], _NiloSkins, kSkinFields);
     json["_GameTracker"] = _GameTracker.ToJSON();
     // Empty lists and maps are left out; a reader then keeps its defaults.
     if (!_SongsOwned.empty()) json["_SongsOwned"] = _SongsOwned;
@@ -409,8 +424,7 @@
         _OrdinaryBox.Opened = Json::GetInt(*box, "Opened", _OrdinaryBox.Opened);
     }
     if (const JsonValue* box = RecordReading::Object(json, "LuckyBox")) {
-        _LuckyBox.Count = Json::GetInt(*box, "Count", _LuckyBox.Count);
-        _LuckyBox.Opened = Json::GetInt(*box, "Opened", _LuckyBox.Opened);
+        ReadFields<Structs::LuckyBox, int>(*box, _LuckyBox, kLuckyBoxFields);
         // A record without "Pending" reads as false and skips this. With Opened 4 and Pending
         // true, Opened goes back to 3, the count is filled and the mark is cleared, so the next
         // Write leaves it out. The lower bound keeps a record with Opened 0 from ending at -1.
@@ -431,13 +445,10 @@
         _User.OfferedToSave = Json::GetBool(*user, "OfferedToSave", _User.OfferedToSave);
     }
     if (const JsonValue* skins = RecordReading::Object(json, "NiloSkins")) {
-        // Pairs each key with a pointer to its slot, and the slot's present value is the fallback,
-        // so a missing part keeps its default. The keys have to match those in Write. A new slot
-        // needs an entry in both places.
-        for (auto [key, slot] : {std::pair{"Outfit", &_NiloSkins.Outfit}, std::pair{"Hair", &_NiloSkins.Hair},
-                                 std::pair{"Shoe", &_NiloSkins.Shoe}, std::pair{"Head", &_NiloSkins.Head},
-                                 std::pair{"Hand", &_NiloSkins.Hand}, std::pair{"Bag", &_NiloSkins.Bag}})
-            *slot = Json::GetString(*skins, key, *slot);
+        // The slot's present value is the fallback, so a missing part keeps its default. ReadFields
+        // does not read texts, hence the loop.
+        for (const auto& [key, slot] : kSkinFields)
+            _NiloSkins.*slot = Json::GetString(*skins, key, _NiloSkins.*slot);
     }
 
     // The tracker is replaced as a whole and not merged; without the key the present one stays.
